When the VIN sender cannot set up its watch, it prints the same bare line whatever the cause, and a failed send to a newly subscribed queue prints nothing. Both failures should be reported usefully, so that someone reading the simulator's output can tell what went wrong.

SendVinToSubscribers joins four different setup failures in one condition: NPTopicFolder refuses the path, McMakeFolder fails, the inotify descriptor is missing, or inotify_add_watch fails. All of them print "cannot watch the subscriptions" and end the thread, so an unwritable spool looks the same as an exhausted inotify limit. SendVin has a similar gap. It prints a line only when McSendOnce returns 0, so a subscriber that never gets its VIN leaves no trace in the output.

Appending strerror(errno) to the existing line would not be enough. The Watch is constructed before NPTopicFolder and McMakeFolder run, so either call could overwrite the errno that inotify_init1 left. I therefore check the two folder steps first and construct the Watch after them. Its failure, or that of inotify_add_watch, is then reported with no other call in between. McMakeFolder and McSendOnce promise only 0 or -1, and McSendOnce also closes its sender, so errno after them is probably not dependable. For those two I name the folder or the queue instead of printing a reason that may be wrong.

The start of the setup line stays as it is, so a reader that looks for "cannot watch the subscriptions" still finds it. The watch is still in place before the first publication, so no subscription is missed. A failed send still returns to the loop normally, and the comment above SendVin has to say that the failure is now reported. The one change in order is that no inotify descriptor is opened when a folder step fails.

If inotify_init1 fails with EMFILE, the present code prints "CANShadow/VIN: cannot watch the subscriptions". The new code adds ": Too many open files" to that. If McSendOnce returns -1 for a queue named diag, the present code prints nothing, while the new code prints "CANShadow/VIN: cannot send the VIN to diag". A test could put a regular file where the topic's folder belongs and expect the line that names that path. It could also check that a subscriber arriving after a failed send is still served.

@@ -40,12 +40,14 @@
 };
 
 // The VIN goes to the named queue alone, with its NUL and with the same sender name and id that
-// PublishVin uses. A failed send is passed over without a line, so one queue that cannot be
+// PublishVin uses. A failed send is reported and then passed over, so one queue that cannot be
 // reached does not stop the loop.
 void SendVin(const char* queue, const char* vin)
 {
     if (McSendOnce(queue, "CANShadow", kVinNotification, vin, static_cast<unsigned>(strlen(vin) + 1)) == 0)
         Say("%s: sent the VIN to %s", kVinTopic, queue);
+    else
+        Say("%s: cannot send the VIN to %s", kVinTopic, queue);
 }
 
 }  // namespace
@@ -61,12 +63,20 @@
     const char* vin = static_cast<const char*>(arg);
     AbortDeferral hold;  // a subscriber is served whole; only the wait is cut short
     char folder[PATH_MAX];
+    if (!NPTopicFolder(kVinTopic, folder, sizeof folder)) {
+        Say("%s: cannot watch the subscriptions: no valid folder path", kVinTopic);
+        return nullptr;
+    }
+    if (McMakeFolder(folder) != 0) {
+        Say("%s: cannot watch the subscriptions: cannot make the folder %s", kVinTopic, folder);
+        return nullptr;
+    }
+    // Made only now, so that errno below is still that of the inotify call that failed.
     Watch watch;
     // A subscription is renamed into the topic's folder under the queue's
     // name: watching from before the first publication misses none.
-    if (!NPTopicFolder(kVinTopic, folder, sizeof folder) || McMakeFolder(folder) != 0 ||
-        watch.fd() < 0 || inotify_add_watch(watch.fd(), folder, IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-        Say("%s: cannot watch the subscriptions", kVinTopic);
+    if (watch.fd() < 0 || inotify_add_watch(watch.fd(), folder, IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+        Say("%s: cannot watch the subscriptions: %s", kVinTopic, strerror(errno));
         return nullptr;
     }
     // The publication comes only after the watch is in place, so a subscription made between the
